When the serial device fails, two things go wrong. If discarding the input fails, the exception may carry an unreliable error number, because the failure is also handled as a device error before the number is worked out, and that clears the error. And a device that has been given up is closed with its unsent output still waiting, so the driver's closing wait (30 s by default) can hold the close up. A failed discard should report the error of the failed call and still count as a sign of a lost device. Closing a failed device should drop waiting output just as closing a healthy one does, without a second warning in the log.

The two faults share a cause: the code treats a call that we make ourselves differently depending on when it happens. While the port is healthy, `close()` purges with care and logs a failed purge. Once `m_deviceFailed` is set, or when the purge comes from `discardInput()`, that care is missing or gets undone by another part of the class.

I start with `discardInput()`. It runs `m_serial->clear(QSerialPort::Input)` through `serialCallOsError`, which sets errno to 0, makes the call, and on failure combines `serial.error()` with errno into the number to report. That only works if nobody touches either value between the failure and the evaluation. But QSerialPort raises `errorOccurred` from inside the failing call, and `open()` connects that signal to `handleError`.

The comment in `handleError` says that errors of our own calls are reported by those calls and that only the notifier's reads end up there. The filter below it does not ensure that: it lets `ReadError` and `ResourceError` through, and Qt maps EIO to `ResourceError`. So a purge that fails with EIO passes the filter, and the next statement is `m_serial->clearError()`.

Take EIO, which is 5 on Linux, as the example. Under the present lines `clear` fails, `handleError` receives `ResourceError` with 5 and clears the error, and then it probably goes on to judge the device and give it up. When control returns to `serialCallOsError`, `serial.error()` is `NoError`, and errno is whatever the intervening work has left. The number may still be 5 by luck, but nothing guarantees it. With the new lines the signal stays blocked during the call, so `ResourceError` and 5 are both intact when the number is worked out, and `EComPort` should carry 5.

The simplest way to get there is a `QSignalBlocker` around the call, in a small file-local template, `ownCallOsError`, that otherwise defers to `serialCallOsError`. I considered disconnecting and reconnecting the signal around the purge, but that repeats the connection code from `open()`. A flag in the class meaning "own call in progress" would need a new member, and it would still leave `handleError` to work out who is calling. Blocking is local, ends with the scope, and only covers one short synchronous call.

Blocking alone would lose something, though. At present a purge that fails with `ResourceError` also reaches `handleError`, so it can lead to the device being given up. I want to keep that, because the failed purge may be the first sign that the device has gone. So `discardInput()` calls `handleError(m_serial->error(), osError)` itself once the number is settled, and only then throws. The order the caller sees is the same as now: the loss is handled first, then the exception leaves. An error outside the two accepted kinds, such as `NotOpenError`, is still ignored by the filter and still produces the exception.

One detail is that `handleError` now receives the settled number in this case instead of raw errno. `comPortOsError` replaces errno only where it does not fit the reported error, so for EIO the two should agree. If `handleError` converts the number a second time, a value that already fits should come through unchanged.

The second fault is in closing. The comment in `close()` explains why held output is dropped: a device that stopped taking it would otherwise make the close wait for the driver, 30 s by default. Yet that whole block runs only under `!m_deviceFailed`. The deferred close in `giveUpDevice` does not purge either; it disconnects and calls `m_serial->close()`. For a device that hung up this is probably harmless, but a device can also be given up on a read error without having hung up, and its driver may still hold output.

Suppose such a device has 200 bytes queued. Today both routes reach `m_serial->close()` with all 200 bytes still held, and the driver may then wait for them to leave. With the new lines `queuedOutput` returns 200, so `AllDirections` is purged before the close. For a healthy device that has already passed everything on, `queuedOutput` returns 0 and only the input is dropped, exactly as now, so a key frame finished just before the close still gets through. A result of -1, when the driver cannot tell, counts as output held, which is also how the present comparison treats it.

I move this decision into one helper, `dropAndClose`, used by `close()` and by the deferred close alike. Having the deferred lambda call `close()` instead is tempting, but `close()` also empties `m_receiver`, and I do not want giving up a device to discard input that has already been queued. The helper touches only the QSerialPort and returns the purge's error number, so each caller decides what that failure means.

That matters for the log. On a device that has gone, the purge itself is likely to fail, and the loss has already been logged and passed to `onDeviceFailed`. So `close()` warns only when `m_deviceFailed` is false, which leaves the warning where it is today, and the deferred close ignores the result. The warning for a healthy device now comes just after the close instead of just before it, with the same text.

The deferred lambda also needs a check of its own. The port's owner is told of the failure before the queued call runs, so `close()` may already have closed the device by then. Purging a closed port would only produce `NotOpenError`, so the lambda returns early when `isOpen()` is false. The signals are still disconnected before anything else happens to the device, in both routes.

A pseudo-terminal covers most of what I would test. After the other end closes, `discardInput()` should throw `EComPort` with the step `Purge` and the number EIO, and `onDeviceFailed` should be raised once only; whether the purge fails there rather than succeeding has to be checked on the target system. A frame written just before `close()` should still arrive complete, and closing after a loss should log no purge warning. The held-output case needs a real serial line or a driver with a queue, since a pseudo-terminal passes each byte on as it is written.

@@ -7,7 +7,41 @@
 #include "link/link_logging.h"
 #include "link/serial_device_os.h"
 
+#include <QSignalBlocker>
+
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Runs call, a call of our own on serial, as serialCallOsError does, with errorOccurred kept
+// quiet meanwhile: QSerialPort raises it before the failed call returns, and handling it there
+// would clear the error and could change errno before the number to report is worked out.
+template <typename Call>
+int ownCallOsError(QSerialPort &serial, Call &&call)
+{
+    const QSignalBlocker quiet(serial);
+    return serialCallOsError(serial, std::forward<Call>(call));
+}
+
+// Drops what is of no use any more and closes the device, whether it still works or has failed.
+// Returns 0, or the error number of the purge when that failed; the device is closed all the same.
+int dropAndClose(QSerialPort &serial)
+{
+    // Input waiting is of no use any more. Output is dropped only when the driver still holds
+    // some (or cannot tell): a device that stopped taking it would otherwise hold the close up
+    // for the driver's closing wait (30 s by default). What the driver has passed on stays on its
+    // way (all of it on a pseudo-terminal), so a key frame finished just before the close is not
+    // cut off behind its first bytes.
+    const QSerialPort::Directions dropped = SerialDeviceOs::queuedOutput(serial.handle()) == 0
+        ? QSerialPort::Input
+        : QSerialPort::AllDirections;
+    const int osError = ownCallOsError(serial, [&] { return serial.clear(dropped); });
+    serial.close();
+    return osError;
+}
+
+} // namespace
 
 ComPortWorker::ComPortWorker(TComPort *owner, ComPortEvents events)
     : m_events(std::move(events))
@@ -34,6 +68,7 @@
     connect(m_serial, &QSerialPort::readyRead, this, &ComPortWorker::serviceInput);
     connect(m_serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Emitted right after the failed call: errno is its error, if that was a system call.
+        // The notifier's reads raise this; our own calls keep it quiet (ownCallOsError).
         const int errnoAfterCall = errno;
         handleError(error, errnoAfterCall);
     });
@@ -46,20 +81,11 @@
         return;
     m_serial->disconnect(this);
     m_receiver.clear();
-    if (!m_deviceFailed) {
-        // Input waiting is of no use any more. Output is dropped only when the driver still holds
-        // some: a device that stopped taking it would otherwise hold the close up for the
-        // driver's closing wait (30 s by default). What the driver has passed on stays on its way
-        // (all of it on a pseudo-terminal), so a key frame finished just before the close is not
-        // cut off behind its first bytes.
-        const QSerialPort::Directions dropped = SerialDeviceOs::queuedOutput(m_serial->handle()) == 0
-            ? QSerialPort::Input
-            : QSerialPort::AllDirections;
-        // The device is closed all the same; nobody is left to tell but the log.
-        if (const int osError = serialCallOsError(*m_serial, [&] { return m_serial->clear(dropped); }))
-            qCWarning(lcLink, "%s", EComPort(ComPortStep::Purge, osError).what());
-    }
-    m_serial->close();
+    const int osError = dropAndClose(*m_serial);
+    // Nobody is left to tell but the log. A device that has failed is likely to refuse the purge
+    // too, and its failure has been reported already.
+    if (osError != 0 && !m_deviceFailed)
+        qCWarning(lcLink, "%s", EComPort(ComPortStep::Purge, osError).what());
 }
 
 int ComPortWorker::pendingInput() const
@@ -76,9 +102,13 @@
 {
     m_receiver.clear();
     // QSerialPort::clear empties its own buffer and the driver's.
-    if (const int osError =
-            serialCallOsError(*m_serial, [this] { return m_serial->clear(QSerialPort::Input); }))
-        throw EComPort(ComPortStep::Purge, osError);
+    const int osError =
+        ownCallOsError(*m_serial, [this] { return m_serial->clear(QSerialPort::Input); });
+    if (osError == 0)
+        return;
+    // The number to report is settled; the failure may also be the first sign of a lost device.
+    handleError(m_serial->error(), osError);
+    throw EComPort(ComPortStep::Purge, osError);
 }
 
 // readyRead. Reading QSerialPort empty also re-arms its notifier when its buffer had filled up.
@@ -89,8 +119,9 @@
 
 void ComPortWorker::handleError(QSerialPort::SerialPortError error, int errnoAfterCall)
 {
-    // Errors of our own calls (settings, clear) are reported by those calls; only the reads the
-    // notifier runs end up here.
+    // Comes from errorOccurred for the reads the notifier runs, and from discardInput for a purge
+    // that failed, which discardInput reports itself as well. Only these two errors can mean that
+    // the device is lost.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
     m_serial->clearError();
@@ -120,8 +151,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The owner has been told, so close() may have come first.
+            if (!m_serial->isOpen())
+                return;
             m_serial->disconnect(this);
-            m_serial->close();
+            // A purge that fails here tells nothing new: the device's failure is reported.
+            dropAndClose(*m_serial);
         },
         Qt::QueuedConnection);
 }
